The timer tests leave several promises of the engine's timers unchecked. The due time and period are equal in the arming check, so swapping them would go unnoticed. The refusal test claims that nothing is left behind but checks only the zero answer. No test follows the calls of two timers alive together, deletes another timer or its own on the -1 call, or reads what a deletion answers. Please cover these, along with deleting all timers at once, the depth after a nested call has returned, and which timer the wait is for.

The suite replaces the system timer with direct calls of OnTimerElapsed and records what the routine and the platform hooks receive. That design is sound, and I want to keep it. The weakness lies in what gets recorded and compared: several tests have names or comments that promise more than their assertions establish, and some parts of the timer interface have no assertion at all.

The clearest case is the arming check. The present test calls CreateTimerEx with 300 and 300 and expects the arm hook to have received {timer, 300, 300}. If the two times were exchanged on the way to the hook, the recorded entry would be identical and the test would still pass. With a due time of 200 and a period of 300, the expected entry is {timer, 200, 300}, and an exchange would produce {timer, 300, 200} and fail. The rest of that test does not depend on these times, because the elapses are made by hand.

The refusal test is the second case. Its name says that a refused timer leaves nothing, yet its only assertion is that CreateTimerEx returns 0. The arm hook receives a handle even when it refuses, but it returns false before recording anything, so the test has no handle to ask about. I want the hook to keep refused handles in a list of their own. The test can then check that EngineTimerAlive is false for that handle and that an elapse for it reaches no routine.

I keep refused handles apart from the armed list on purpose. The armed list means "the system accepted this timer", and the test for negative times relies on it being empty. Mixing refusals into it would blur that meaning and force each reader to work out which entries succeeded.

Deletion from inside the routine is covered today only for the first tick, through kDeleteOnFirstTick, which reacts to code 1. The call with code -1 is a different moment, because the timer has not ticked yet. A routine that deletes its own timer there should get exactly that one call. With three elapses, the log should hold one entry with code -1, the disarm list should hold the timer once, and the timer should no longer be alive.

A routine may also delete a timer other than its own. For this I add an action that deletes the handle stored in the log's other field. The test elapses the first timer, then the second, then the first again. The first timer's -1 call deletes the second, so the elapse of the second must call nothing, and the final elapse must still give the first timer its tick 1. The action runs on each call, so the second timer is deleted twice, and the disarm list must still name it only once.

Extending the Action enum fits better than giving each test its own routine. The routine has to be a plain function whose address goes through CreateTimerEx, and the log already carries the action that steers it. More routines would repeat the recording line, and the tests would no longer share one definition of what a call looks like.

Two timers alive at once need a test of their own. If the tick count or the first-call state were shared between timers, tests that elapse only one timer could not reveal it. I elapse the timers in the order first, first, second, first, second, with values 11 and 22. The third entry must be {second, -1, 0, 1, 0, 22}. With a shared counter it would instead carry code 1 and tick 2. The last two entries must be tick 2 for the first timer and tick 1 for the second.

DeleteAllEngineTimers deserves a direct check as well, since the header promises that it deletes every timer. I create two timers and elapse only the first, so one has already had its -1 call and the other has had none. After the deletion neither may be alive, and elapsing both must leave the log at the single earlier call. I do not assert which disarm calls this makes, because the header does not state that and I would only be guessing.

The answer of a deletion is another gap. DeleteTimerEx returns nothing, while DeleteEngineTimer returns whether it stopped a timer. The new test creates a timer through CreateEngineTimer with the routine's typed pointer, then expects true for the first deletion and false for the second, for handle 0 and for 12345. Going through the internal functions is right here, because the exported function cannot show the difference.

The nested test stops after a single elapse and sees depths 1 and 2. It therefore does not show that the depth is restored once both calls have returned. A second elapse should start at depth 1 and, because kNestOnce reacts to every depth-1 call, nest once more to depth 2. The log then holds four calls. If a level remained after the nested return, the third call would report a depth above 1, the routine would not nest, and the size check would fail. I leave the tick number of the nested call unasserted, since the present checks do not settle it.

The wait test checks the state after CreateTimerEx returns, but not which handle the wait was for. Having wait_until record its timer lets the test require exactly one wait, for the returned handle. The matching negative check belongs in the first test, which passes 0 as the wait argument and should find no wait recorded. Without it, a creation that always waited would be noticed only through its side effects on later assertions.

With three more fields in TimerLog, clearing each one by hand in SetUp becomes fragile, since a forgotten line would carry data from one test into the next. Assigning a fresh TimerLog resets every field to its default, including any field added later. The defaults are the ones SetUp sets today: empty lists, refuse false and action kNone. The hooks read the same global object, so they are unaffected. The comment on the log also has to say that the routine acts on a call rather than on a tick, because one action now belongs to the -1 call.

All of this stays within the test code and uses functions that the two timer headers declare. The expectations rest on what those headers promise and on the behaviour that the existing tests already pin down. The one point I still want to confirm by running the suite is that a refusal reaches the arm hook exactly once. That is probably so, since a successful creation records a single arm call.

@@ -1,5 +1,5 @@
-// The timers' order of calls, deletion (also from inside the routine) and the wait flag, with
-// the system timer replaced by direct calls of OnTimerElapsed.
+// The timers' order of calls, deletion (also from inside the routine), timers alive side by side
+// and the wait flag, with the system timer replaced by direct calls of OnTimerElapsed.
 #include "engine/popups/engine_timers.h"
 
 #include <gtest/gtest.h>
@@ -23,23 +23,29 @@
 
 // kDeleteOnFirstTick deletes the timer on the first call with code 1, which is the first tick
 // after the -1 call. kNestOnce re-enters OnTimerElapsed from a depth-1 call, so exactly one nested
-// call at depth 2 follows.
-enum class Action { kNone, kDeleteOnFirstTick, kNestOnce };
+// call at depth 2 follows. kDeleteOnFirstCall deletes the timer on the -1 call itself.
+// kDeleteOther deletes the timer in timer_log.other, on each call.
+enum class Action { kNone, kDeleteOnFirstCall, kDeleteOnFirstTick, kDeleteOther, kNestOnce };
 
 // What the timer routine and the platform hooks saw, whether arming is refused, and what the
-// routine does on a tick.
+// routine does on a call.
 struct TimerLog {
   std::vector<Call> calls;
   std::vector<Armed> armed;
+  std::vector<int32_t> refused;
   std::vector<int32_t> disarmed;
+  std::vector<int32_t> waited;
   bool refuse = false;
   Action action = Action::kNone;
+  int32_t other = 0;
 } timer_log;
 
 int32_t LUMO_ENGINE_CALL Routine(int32_t timer, int32_t code, int32_t tick, int32_t depth, int32_t fired,
                                  EngineAddress value) {
   timer_log.calls.push_back({timer, code, tick, depth, fired, value});
+  if (timer_log.action == Action::kDeleteOnFirstCall && code == -1) DeleteTimerEx(timer);
   if (timer_log.action == Action::kDeleteOnFirstTick && code == 1) DeleteTimerEx(timer);
+  if (timer_log.action == Action::kDeleteOther) DeleteTimerEx(timer_log.other);
   if (timer_log.action == Action::kNestOnce && depth == 1) OnTimerElapsed(timer);
   return 0;
 }
@@ -49,20 +55,20 @@
   // The log is a global because the hooks must be captureless lambdas that convert to plain
   // function pointers. It is cleared and the hooks are set again before each test.
   void SetUp() override {
-    timer_log.calls.clear();
-    timer_log.armed.clear();
-    timer_log.disarmed.clear();
-    timer_log.refuse = false;
-    timer_log.action = Action::kNone;
+    timer_log = TimerLog{};
     TimerPlatformHooks hooks;
     hooks.arm = [](int32_t timer, int32_t ms, int32_t repeat_ms) {
-      if (timer_log.refuse) return false;
+      if (timer_log.refuse) {
+        timer_log.refused.push_back(timer);
+        return false;
+      }
       timer_log.armed.push_back({timer, ms, repeat_ms});
       return true;
     };
     hooks.disarm = [](int32_t timer) { timer_log.disarmed.push_back(timer); };
     // The wait flag's loop: the system timer elapses until the timer is gone.
     hooks.wait_until = [](bool (*done)(int32_t), int32_t timer) {
+      timer_log.waited.push_back(timer);
       for (int i = 0; i < 100 && !done(timer); ++i) OnTimerElapsed(timer);
     };
     SetTimerPlatformHooks(hooks);
@@ -75,9 +81,11 @@
 // The creation call carries code -1, tick 0 and fired 0. The three elapses yield only two further
 // calls, with ticks 1 and 2 and fired 1. The value 77 reaches every call unchanged.
 TEST_F(EngineTimersTest, FirstCallCarriesMinusOneThenEachTickOne) {
-  const int32_t timer = CreateTimerEx(300, 300, RoutineAddress(), 77, 0, 0, 32);
+  // The due time and the period differ, so that exchanging them would show.
+  const int32_t timer = CreateTimerEx(200, 300, RoutineAddress(), 77, 0, 0, 32);
   ASSERT_NE(timer, 0);
-  EXPECT_EQ(timer_log.armed, (std::vector<Armed>{{timer, 300, 300}}));
+  EXPECT_EQ(timer_log.armed, (std::vector<Armed>{{timer, 200, 300}}));
+  EXPECT_TRUE(timer_log.waited.empty());
   for (int i = 0; i < 3; ++i) OnTimerElapsed(timer);
   EXPECT_EQ(timer_log.calls,
             (std::vector<Call>{{timer, -1, 0, 1, 0, 77}, {timer, 1, 1, 1, 1, 77}, {timer, 1, 2, 1, 1, 77}}));
@@ -93,6 +101,31 @@
   EXPECT_EQ(timer_log.calls[1].code, 1);
   EXPECT_EQ(timer_log.disarmed, std::vector<int32_t>{timer});
   EXPECT_FALSE(EngineTimerAlive(timer));
+}
+
+// The -1 call deletes the timer, so it is also the timer's last call.
+TEST_F(EngineTimersTest, DeletingOnTheFirstCallLeavesNoTicks) {
+  timer_log.action = Action::kDeleteOnFirstCall;
+  const int32_t timer = CreateTimerEx(300, 300, RoutineAddress(), 0, 0, 0, 32);
+  for (int i = 0; i < 3; ++i) OnTimerElapsed(timer);
+  ASSERT_EQ(timer_log.calls.size(), 1u);
+  EXPECT_EQ(timer_log.calls[0].code, -1);
+  EXPECT_EQ(timer_log.disarmed, std::vector<int32_t>{timer});
+  EXPECT_FALSE(EngineTimerAlive(timer));
+}
+
+// The first timer's -1 call deletes the second, whose elapse then calls nothing. The first timer
+// goes on ticking, and its second attempt to delete the other one disarms nothing more.
+TEST_F(EngineTimersTest, ARoutineCanDeleteAnotherTimer) {
+  const int32_t first = CreateTimerEx(10, 10, RoutineAddress(), 11, 0, 0, 0);
+  const int32_t second = CreateTimerEx(20, 20, RoutineAddress(), 22, 0, 0, 0);
+  timer_log.action = Action::kDeleteOther;
+  timer_log.other = second;
+  for (int32_t timer : {first, second, first}) OnTimerElapsed(timer);
+  EXPECT_EQ(timer_log.calls, (std::vector<Call>{{first, -1, 0, 1, 0, 11}, {first, 1, 1, 1, 1, 11}}));
+  EXPECT_EQ(timer_log.disarmed, std::vector<int32_t>{second});
+  EXPECT_TRUE(EngineTimerAlive(first));
+  EXPECT_FALSE(EngineTimerAlive(second));
 }
 
 // Handle 0 and an unknown handle are ignored. An elapse arriving after deletion calls nothing.
@@ -107,6 +140,16 @@
   EXPECT_TRUE(timer_log.calls.empty());
 }
 
+// DeleteTimerEx returns nothing, so the answer is read from DeleteEngineTimer.
+TEST_F(EngineTimersTest, OnlyTheDeletionThatStopsATimerAnswersTrue) {
+  const int32_t timer = CreateEngineTimer(10, 10, &Routine, 0);
+  ASSERT_NE(timer, 0);
+  EXPECT_TRUE(DeleteEngineTimer(timer));
+  EXPECT_FALSE(DeleteEngineTimer(timer));
+  EXPECT_FALSE(DeleteEngineTimer(0));
+  EXPECT_FALSE(DeleteEngineTimer(12345));
+}
+
 // A negative due time or period still yields a live handle, but the arm hook is never called.
 TEST_F(EngineTimersTest, NegativeTimesMakeATimerThatNeverTicks) {
   for (auto [due, period] : {std::pair{-1, 300}, std::pair{300, -1}}) {
@@ -120,6 +163,11 @@
 TEST_F(EngineTimersTest, ARefusedTimerAnswersZeroAndLeavesNothing) {
   timer_log.refuse = true;
   EXPECT_EQ(CreateTimerEx(300, 300, RoutineAddress(), 0, 0, 0, 32), 0);
+  // The arm hook saw a handle that the caller never gets. No timer may answer to it.
+  ASSERT_EQ(timer_log.refused.size(), 1u);
+  EXPECT_FALSE(EngineTimerAlive(timer_log.refused[0]));
+  OnTimerElapsed(timer_log.refused[0]);
+  EXPECT_TRUE(timer_log.calls.empty());
 }
 
 // With period 0 the first call ends the timer, so the second elapse finds nothing.
@@ -129,6 +177,30 @@
   OnTimerElapsed(timer);
   EXPECT_EQ(timer_log.calls.size(), 1u);
   EXPECT_FALSE(EngineTimerAlive(timer));
+}
+
+// Each timer has its own -1 call, tick count and value, whatever the order of the elapses.
+TEST_F(EngineTimersTest, TimersSideBySideCountTheirOwnTicks) {
+  const int32_t first = CreateTimerEx(10, 10, RoutineAddress(), 11, 0, 0, 0);
+  const int32_t second = CreateTimerEx(20, 20, RoutineAddress(), 22, 0, 0, 0);
+  ASSERT_NE(first, second);
+  for (int32_t timer : {first, first, second, first, second}) OnTimerElapsed(timer);
+  EXPECT_EQ(timer_log.calls,
+            (std::vector<Call>{{first, -1, 0, 1, 0, 11}, {first, 1, 1, 1, 1, 11}, {second, -1, 0, 1, 0, 22},
+                               {first, 1, 2, 1, 1, 11}, {second, 1, 1, 1, 1, 22}}));
+}
+
+// One timer has had its -1 call and the other has not. Both are gone afterwards.
+TEST_F(EngineTimersTest, DeletingAllTimersEndsEachOfThem) {
+  const int32_t first = CreateTimerEx(10, 10, RoutineAddress(), 0, 0, 0, 0);
+  const int32_t second = CreateTimerEx(20, 20, RoutineAddress(), 0, 0, 0, 0);
+  OnTimerElapsed(first);
+  DeleteAllEngineTimers();
+  for (int32_t timer : {first, second}) {
+    EXPECT_FALSE(EngineTimerAlive(timer));
+    OnTimerElapsed(timer);
+  }
+  EXPECT_EQ(timer_log.calls.size(), 1u);
 }
 
 TEST_F(EngineTimersTest, NestedCallsReportTheirDepth) {
@@ -139,6 +211,11 @@
   EXPECT_EQ(timer_log.calls[0].depth, 1);
   EXPECT_EQ(timer_log.calls[1].depth, 2);
   EXPECT_EQ(timer_log.calls[1].code, 1);
+  // Both calls have returned, so the next elapse starts at depth 1 again and nests once more.
+  OnTimerElapsed(timer);
+  ASSERT_EQ(timer_log.calls.size(), 4u);
+  EXPECT_EQ(timer_log.calls[2].depth, 1);
+  EXPECT_EQ(timer_log.calls[3].depth, 2);
 }
 
 // The sixth argument, 1, makes CreateTimerEx wait through wait_until. By the time it returns, the
@@ -149,6 +226,7 @@
   EXPECT_NE(timer, 0);
   EXPECT_FALSE(EngineTimerAlive(timer));
   EXPECT_EQ(timer_log.calls.size(), 2u);
+  EXPECT_EQ(timer_log.waited, std::vector<int32_t>{timer});
 }
 
 }  // namespace
